The towerctl tests spell out the same steps in several places. The way the tool is located and launched is written twice, and the check that a command fails with a given exit status and message is copied out case by case. The copies have drifted: some failing cases print the tool's standard error when a check fails, others print nothing useful. Launching and failure checking should each be described in one place, so that a failed check always shows which command ran and what it said. Everything checked today must still be checked.

The fixture's `run` builds a `QProcess`, points it at `towerctl` in the folder of the test binary, puts the `--wait` and `--timeout` options ahead of the caller's arguments and starts it. The watch test cannot use `run`, because `run` blocks until the process ends and the notifications have to go out while the tool is still running. It therefore repeats the program path and the three calls that set up and start the process. If the tool's location changes, both copies have to follow.

The second repetition is larger. `ErrorsGiveAMessageAndTheirOwnExitStatus` has four cases, and each one runs the tool, compares the exit status and looks for a phrase in standard error. The loop at the end of the JSON test, which checks that `watch` and `set` refuse `--json`, does the same and also requires standard output to be empty. So one pattern is written out five times, and only the arguments, the status and the phrase differ.

The copies are not equal in what they report. The cases for no tower and for two towers stream `r.err` after the message check, while the bad `mute` argument and the silent tower stream nothing. None of the four streams anything after the exit status check. The refusal loop streams the arguments after one check and standard error after another. How much a failure explains depends on which copy it happens in, although the question being asked is the same.

Take `set mute maybe` as an example. It is expected to end with status 1 and a message containing "on or off". If the tool ended with status 3 instead, the present lines would report only that `r.exitCode` is 3 and not 1, and that `contains` returned false. The text that would explain the status is already in `r.err` but is never shown. With a shared check, the same failure prints standard error after both comparisons, together with a trace reading `set mute maybe, expecting "on or off"`.

For launching, I want a small static function in the fixture that takes a `QProcess` and an argument list, sets the program and the arguments, and starts the process without waiting. `run` calls it with its fixed options in front of the caller's arguments and then waits as before. The watch test calls it with `watch --for 3`. The function must not add `--wait` and `--timeout` itself, because the watch test does not pass them today and the command line it uses should stay the same. For `status`, the tool still receives `--wait 1500 --timeout 3000 status`.

The alternative would be to give `run` a callback or a flag for not waiting, so that the watch test could go through it. That makes the common function harder to read for the sake of one caller, and `TRun` has no meaning for a process that is still going. Passing the `QProcess` by reference leaves its ownership with the test, which needs the object afterwards for `peek`, `waitForFinished` and the final read.

For the failing cases, a fixture member named `expectFailure` takes the arguments, the expected status and the expected phrase. It returns the `TRun`, because the refusal loop still has to check that `out` is empty. I keep that check in the loop instead of moving it into the helper. The four cases in the errors test make no claim about standard output today, and this work should not quietly add one. Those four callers simply ignore the returned value.

One cost of a helper is that googletest reports the line inside the helper, not the line of the case that called it. `status` is also run three times in the errors test, so the arguments alone would not identify the case. That is why the `SCOPED_TRACE` text contains the expected phrase as well: "No tower is attached", "does not answer" and "Several towers" tell the three runs apart. The checks inside the helper stay `EXPECT_` checks, as they are now. An `ASSERT_` could not be used in a function that returns a value, and one failing case should not stop the following ones anyway.

The order of steps in the errors test matters and has to survive. The first `status` runs before any tower exists, the silent case switches `setSilent` on before the run and off after it, and the second tower is added only for the last case. With the shared variable `r` gone, each case becomes one call between those steps. The comment about two towers giving status 3 moves above its call, and the comment in the refusal loop explaining why status 1 and not 3 is expected stays where it is.

No new test is needed, because these are the tests and what they demand of the tool is unchanged. What I have to confirm by reading is that each status is still paired with its phrase: 2 with "No tower is attached", 1 with "on or off", 4 with "does not answer", 3 with "Several towers", and 1 with "--json goes with" for both refused commands. The watch test should still see "watching" before it sends its notifications, since the process is started with the same program and arguments as before.

@@ -25,21 +25,40 @@
 class TowerCtlTest : public ::testing::Test
 {
 protected:
-    // Runs towerctl from the test binary's folder and blocks until it ends. The --wait and
-    // --timeout options come ahead of the caller's arguments, so every run uses the same values.
+    // Starts towerctl from the test binary's folder with exactly the given arguments, and does not
+    // wait for it.
+    static void startTool(QProcess& process, const QStringList& args)
+    {
+        process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/towerctl"));
+        process.setArguments(args);
+        process.start();
+    }
+
+    // Runs towerctl and blocks until it ends. The --wait and --timeout options come ahead of the
+    // caller's arguments, so every run uses the same values.
     TRun run(const QStringList& args)
     {
         QProcess process;
-        process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/towerctl"));
-        process.setArguments(QStringList{QStringLiteral("--wait"), QStringLiteral("1500"),
-                                         QStringLiteral("--timeout"), QStringLiteral("3000")} +
-                             args);
-        process.start();
+        startTool(process, QStringList{QStringLiteral("--wait"), QStringLiteral("1500"),
+                                       QStringLiteral("--timeout"), QStringLiteral("3000")} +
+                               args);
         // The towers answer from their own threads, so waiting here blocks nothing they need.
         EXPECT_TRUE(process.waitForFinished(20000));
         // Both streams are decoded as UTF-8 after the process has ended.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs towerctl with arguments it must fail on: checks the exit status, and that standard error
+    // contains the message. Returns the run for any further checks.
+    TRun expectFailure(const QStringList& args, int exitCode, const QString& message)
+    {
+        // The message is part of the trace because one test may run the same arguments repeatedly.
+        SCOPED_TRACE(QStringLiteral("%1, expecting \"%2\"").arg(args.join(' '), message).toStdString());
+        const TRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        return r;
     }
 
     // Adds a simulated tower at the given index under this test's device root, with a serial
@@ -98,30 +117,23 @@
 TEST_F(TowerCtlTest, ErrorsGiveAMessageAndTheirOwnExitStatus)
 {
     // No tower has been added yet: exit status 2.
-    TRun r = run({QStringLiteral("status")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("No tower is attached"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("status")}, 2, QStringLiteral("No tower is attached"));
 
     addTower(0);
     // An unparsable on/off argument gives exit status 1.
-    r = run({QStringLiteral("set"), QStringLiteral("mute"), QStringLiteral("maybe")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("on or off")));
+    expectFailure({QStringLiteral("set"), QStringLiteral("mute"), QStringLiteral("maybe")}, 1,
+                  QStringLiteral("on or off"));
 
     towersim::TowerSimulator& silent = *towers.back();
     // A silent tower gives exit status 4. It is made to answer again afterwards, so the next case
     // differs only in the number of towers.
     silent.setSilent(true);
-    r = run({QStringLiteral("status")});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("does not answer")));
+    expectFailure({QStringLiteral("status")}, 4, QStringLiteral("does not answer"));
     silent.setSilent(false);
 
     addTower(1);
-    r = run({QStringLiteral("status")});
     // Two towers give exit status 3.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Several towers"))) << r.err.toStdString();
+    expectFailure({QStringLiteral("status")}, 3, QStringLiteral("Several towers"));
 }
 
 // Every "set" row of the help against the simulated tower: the command is sent, the tower
@@ -200,9 +212,7 @@
     // Started directly rather than through run, because the notifications must be sent while the
     // tool is still running.
     QProcess process;
-    process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/towerctl"));
-    process.setArguments({QStringLiteral("watch"), QStringLiteral("--for"), QStringLiteral("3")});
-    process.start();
+    startTool(process, {QStringLiteral("watch"), QStringLiteral("--for"), QStringLiteral("3")});
     ASSERT_TRUE(waitUntil(
         [&] {
             // peek leaves the output unread, so the final readAllStandardOutput still returns
@@ -278,10 +288,8 @@
                                                 QStringLiteral("mvol"), QStringLiteral("3")}}) {
         // Two towers are attached at this point. Exit status 1 rather than 3 shows the refusal
         // comes before the tower count is checked.
-        const TRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        const TRun r = expectFailure(args, 1, QStringLiteral("--json goes with"));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--json goes with"))) << r.err.toStdString();
     }
 }
 
